Storage set aside with Reserve on a WString does not survive the next text: Assign and copy assignment always replace it, so strings refilled in a loop allocate on every pass. Non-null text that fits, including empty text, should go into the storage already there. Since large storage will then outlive short texts, an exact Reserve should hand back surplus storage without losing the text, even when the count is below the length. That may move the text and invalidate earlier c_str() pointers. Clear, Reserve(0) and assigning a null pointer should still release everything.

Assign has two outcomes at present. A null pointer or a count of 0 goes to Clear. Any other text is copied into a new WString called fresh, which reserves its own storage and is then swapped in. Nothing in that path looks at capacity_, so the string being assigned to loses its storage whether or not the text would have fitted.

This defeats the purpose of Reserve. Suppose a caller calls Reserve(1000) and then assigns a text of 3 characters. The comment above wideBytes says that 3 characters get 32 bytes, and 32 bytes give (32 - 1) / 4 = 7 characters. After Assign, capacity_ is therefore 7, the storage for 1000 characters has been freed, and a later text of 500 characters has to allocate again. Copy assignment behaves the same way, because it builds a WString from other and swaps with it.

The main change is a test in Assign: if count is at most capacity_, the text is written into data_ and length_ is updated. In the example, the 3 characters go into the reserved storage, capacity_ stays at 1000 or more, and the text of 500 characters needs no allocation either. If count is larger than capacity_, I keep the present path through fresh and Swap. It leaves the string untouched when Reserve throws, and it still works when text points into the old storage.

Writing in place makes overlap a real concern. Today the source and the destination are always different blocks, so memcpy is correct. Once the destination is data_ itself, a call such as Assign(s.c_str() + 2, 3) on a string holding "abcdef" reads and writes the same block. The result has to be "cde", as it is now. I therefore use memmove and write the NUL only after the characters have moved, because an earlier NUL could overwrite a character that still has to be read. Both paths of Assign need the same two steps, so they go into a small helper, putText.

The empty text needs care. At present a count of 0 always goes to Clear, which would throw the storage away whenever a loop meets an empty value. I want an empty text to count as one that fits. However, a string without storage has capacity_ 0 and points at the shared gEmptyWide, and a count of 0 passes the comparison there too. Writing a NUL into that shared array would be harmless in value, but it would be a write to memory that several strings share, possibly across threads. So Assign writes only when capacity_ is not 0, and otherwise returns, since such a string is already empty.

A null pointer keeps its present meaning and goes to Clear whatever the count is. That leaves a clear distinction: an empty text is a text and keeps the storage, while a null pointer releases it. The early branch for count 0 in Reserve also stays as it is, so Reserve(0) still clears the string, with or without exact.

Copy assignment can then simply call Assign with other.data_ and other.length_ inside the existing self-assignment check. If the text does not fit, Assign builds fresh before touching the string, so an allocation failure still leaves the target with its old text. If it does fit, nothing allocates and nothing can throw. A copied empty string now leaves the target with its storage, which matches what Assign does with a count of 0.

Keeping storage has a cost: a string that once held a very long text keeps that block under every short text that follows. I considered having Assign drop storage that looks too large for the new text, but Assign cannot tell a block the caller reserved on purpose from one left behind by an earlier text. Any such threshold would bring back the surprise I want to remove. The decision belongs to the caller, and the caller needs a way to express it that does not discard the text, as Clear does.

The exact parameter of Reserve is the natural place for that. Today Reserve returns as soon as count is at most capacity_, so exact has no effect on a string that already has enough room. With a text of 3 characters in storage for 1000, Reserve(3, true) does nothing now. In the new code it computes the size for 3 characters, which is 32 bytes, sees that the resulting 7 is smaller than capacity_, and moves the text into the smaller block. Without exact, the early return still applies, so an ordinary Reserve with a count above 0 never shrinks anything.

A trimming request must not cut the text. The copy in Reserve takes length_ + 1 characters, so a block sized for a count below length_ would be overrun. I therefore size the block for the larger of count and length_. With a text of 20 characters, Reserve(5, true) asks for room for 20, and the whole text survives. When Reserve is growing the string, count is above capacity_ and so above length_ as well, which means that taking the larger value changes nothing there.

Reserve also has to recognise when trimming gains nothing. wideBytes rounds small sizes up, so a string with 32 bytes of storage and 3 characters would get another 32 bytes. Comparing the rounded capacity with capacity_, rather than count with capacity_, avoids that pointless move: 7 is not below 7, so Reserve returns. The conversion (bytes - 1) / 4 already appears twice in Reserve and is now needed for this comparison too, so I give it a name, charsIn, and move the comment about the place for the NUL next to it. The check against 0xFFFFFFFF keeps its limit and still throws std::bad_alloc.

Callers can notice three things. Capacity() can stay larger after an assignment than it does now. An exact Reserve can lower it, and in that case it allocates, so it may throw and it invalidates pointers taken from c_str(). A pointer kept across an Assign that fits now sees the new text instead of freed memory, although nobody should rely on that. The GUID code that returns a WString built from a text buffer starts with a new object, so it probably still takes the allocating path. The comment at the top of the file says that Assign always builds a fresh string, so it has to describe the new rule.

Tests should pin down the storage as well as the text. After Reserve(1000), assigning a short text, an empty text and a copy of another string should leave both c_str() and Capacity() unchanged. The overlapping case should give "cde" with length 3. Assigning an empty text to a default string should leave its capacity at 0, and a null pointer should bring a reserved string back to 0. For trimming, a 3-character text in large storage should end with capacity 7 after Reserve(3, true), a second identical call should not move it, and a 20-character text should survive Reserve(5, true) in full.

@@ -1,8 +1,10 @@
 /*
  * Keeps wide text in owned storage or, without any, points at the shared gEmptyWide. Unlike String
  * it has no views, so capacity_ 0 means an empty text that must not be freed. Reserve is the one
- * place that allocates, with sizes from wideBytes; Assign builds a fresh string through it and
- * swaps it in. Lengths and capacities count characters, not bytes.
+ * place that allocates, with sizes from wideBytes. Storage outlives the text in it: Assign writes
+ * a text that fits into the storage at hand, and for a longer one builds a fresh string through
+ * Reserve and swaps it in. An exact Reserve gives surplus storage back and keeps the text; Clear
+ * gives back all of it. Lengths and capacities count characters, not bytes.
  */
 #include "base/qvwstring.h"
 
@@ -19,6 +21,21 @@
 
 namespace {
 wchar_t gEmptyWide[1] = {L'\0'};
+
+// The characters that storage of this many bytes holds. The sizes from wideBytes are multiples of
+// 4, so this leaves one place for the NUL: 32 bytes give (32 - 1) / 4 = 7 characters.
+uint64_t charsIn(uint64_t bytes)
+{
+    return (bytes - 1) / 4;
+}
+
+// Writes a text and its NUL into storage with room for count characters and the NUL. The text may
+// lie in that same storage, so the characters are moved first and the NUL is written last.
+void putText(wchar_t* storage, const wchar_t* text, uint32_t count)
+{
+    std::memmove(storage, text, static_cast<size_t>(count) * sizeof(wchar_t));
+    storage[count] = L'\0';
+}
 
 // 5 characters need 4 * 6 = 24 bytes and get 32; 3 need 16, which is past the first step, and get
 // 32 as well.
@@ -72,8 +89,9 @@
 WString& WString::operator=(const WString& other)
 {
     if (this != &other) {
-        WString copy(other);
-        Swap(copy);
+        // Keeps the storage if the text fits. If it does not and the allocation fails, this string
+        // still has its old text.
+        Assign(other.data_, other.length_);
     }
     return *this;
 }
@@ -109,10 +127,18 @@
         Clear();
         return;
     }
-    if (count <= capacity_)
+    // Only an exact request may make the storage smaller.
+    if (count <= capacity_ && !exact)
         return;
-    uint64_t bytes = wideBytes(count, exact);
-    if ((bytes - 1) / 4 > 0xFFFFFFFFull)
+    // The text is never cut: a count below the length is raised to the length.
+    uint32_t wanted = count > length_ ? count : length_;
+    uint64_t bytes = wideBytes(wanted, exact);
+    uint64_t room = charsIn(bytes);
+    // wideBytes rounds small sizes up, so a smaller count does not always mean smaller storage.
+    // Moving the text pays only if it does.
+    if (wanted <= capacity_ && room >= capacity_)
+        return;
+    if (room > 0xFFFFFFFFull)
         throw std::bad_alloc();
     wchar_t* fresh = static_cast<wchar_t*>(Malloc(bytes));
     // The NUL is copied too, so an empty string brings the one from gEmptyWide and the new storage
@@ -121,24 +147,31 @@
     if (capacity_)
         Free(data_);
     data_ = fresh;
-    // bytes is a multiple of 4, so this leaves one place for the NUL: 32 bytes give (32 - 1) / 4 =
-    // 7 characters.
-    capacity_ = static_cast<uint32_t>((bytes - 1) / 4);
+    capacity_ = static_cast<uint32_t>(room);
     data_[capacity_] = L'\0';
 }
 
 void WString::Assign(const wchar_t* text, uint32_t count)
 {
-    if (!text || count == 0) {
+    // No text at all releases the storage; an empty text is one that fits and keeps it.
+    if (!text) {
         Clear();
+        return;
+    }
+    if (count <= capacity_) {
+        // With capacity_ 0 the string is empty already and so is the text. data_ is the shared
+        // gEmptyWide then, which must not be written to.
+        if (capacity_) {
+            putText(data_, text, count);
+            length_ = count;
+        }
         return;
     }
     // The old storage lives until the swap, so text may point into this string.
     WString fresh;
     fresh.Reserve(count);
-    std::memcpy(fresh.data_, text, static_cast<size_t>(count) * sizeof(wchar_t));
+    putText(fresh.data_, text, count);
     fresh.length_ = count;
-    fresh.data_[count] = L'\0';
     Swap(fresh);
 }
 
